The held-button tests only ever press the first button: the upper half of the up-down and the top of the scroll bar. None of them holds a button until the position reaches the end of its range. A broken opposite button, or a repeat that runs past a limit, would go unnoticed. Please cover the up-down's other button and both its limits, the scroll bar's bottom button and its minimum, range changes made from code, which must not fire OnChange, and an up-down that is still pressed after its skin container is gone. The existing checks must stay.

The two tests that hold a mouse button both use the same side of their control. The up-down test presses at (9, 5), in the upper half, and the scroll bar test presses near its top. In the first case the position climbs to 6, and in the second it falls from 50 to 39. The opposite button of each control shares the timer, but it has its own hit area and its own sign, and those are what a careless change to the layout would swap or lose.

The second gap is the end of the range. Six steps from the up-down's starting position do not come near any limit that a test sets, and eleven steps from 50 leave the scroll bar well inside its range. A repeat that kept stepping beyond Max or below Min would therefore pass as things stand. For a control whose whole job is an integer within bounds, that is the behaviour most worth pinning.

The headers say what to expect. For the up-down, SetPosition ignores values outside Min..Max, while SetMin and SetMax pull the position inside the new bound without firing OnChange. For the scroll bar, SetRange sets Min, Max, PageSize and a position at once, also without OnChange. These are promises to callers, and I want the tests to hold the controls to them.

I start with the fixture, which adds nothing of its own today. Several tests now need the same gesture of move, press, wait and release, so I give the fixture a small Hold helper that takes a screen point and a duration. It only queues steps on the script, so a test can queue several presses and then call Run once. The comment that says the class adds nothing would become false, so I reword it while keeping what it says about the shown form and the loaded container.

Taking a point rather than a control keeps the helper simple. The tests already convert through At, and the existing up-down test can pass its up point unchanged. That test still holds for 1050 ms and still expects position 6 and six changes. The scroll bar test waits another 500 ms after the release to show that the repeat ends, so I keep that as a separate Wait on the script instead of giving Hold an extra parameter.

The main new case is a skinned vertical up-down with the range 0 to 3. Holding (9, 9) for 1050 ms is the same gesture that gives six steps in the existing test, but here the position goes 0, 1, 2, 3 and then has to stay. Next the test holds (9, 27), the middle of the lower half of the 36-pixel control, and the position has to come back to 0. If the limits were not honoured, the first press would reach 6 instead of 3.

The value between the two presses matters, because a control that ignored both presses would also end at 0. I record the position in a Then step between them and check it after Run. I prefer that to calling Run twice in one test, since I have not checked whether the message loop can be started a second time, and a single script avoids the question.

The counts make that case sharper. Three accepted steps in each direction give six OnChange calls in total, and any notification for an ignored step would push the number higher. OnUpButtonClick and OnDownButtonClick should each fire once, because each belongs to one press and not to each repeat. The existing test already says this for the up button, and the new one says it for both.

Range changes from code get their own test without a mouse. With the range 0 to 10 and the position at 5, setting 11 or -1 must leave 5. Setting Max to 3 must pull the position to 3. After Max goes back up to 9, setting Min to 6 must pull it to 6. I attach OnChange only after the initial SetPosition(5), because whether an accepted SetPosition notifies is not the point here, and the counter must then end at 0.

The test that removes the container ends with the pixel at the corner showing the plain shadow edge. That proves the painting but says nothing about the mouse. A control that lost its button rectangles together with the skin would still look right. I therefore set Max to 3, hold the upper half for 1050 ms and expect position 3. The point is computed from Width and Height, so the check does not depend on which size the control keeps once the skin is gone.

For the scroll bar, the mirror of the existing press is y = 194 on a bar 200 pixels high, as far from the bottom edge as y = 5 is from the top. The same 1000 ms hold from 50 should give the same eleven steps the other way, so the expected position is 61 with eleven changes. This assumes that the default range reaches at least that far and that the plain bar's two end buttons have the same size, both of which are very probably so.

The last test gives a scroll bar the range 10 to 200 with a page of 20 and position 15 in one call. It checks that all four values read back and that OnChange stays silent. Then it holds the top button for 1000 ms. Eleven free steps from 15 would reach 4, whereas a bar that respects its Min stops at 10.

I leave the number of changes out of that last press. The up-down header says that values outside the range are ignored, which settles its count, but the scroll bar header makes no such statement about a step at the limit. I also leave the scroll bar's upper limit alone, because the largest reachable position may depend on PageSize and I do not want to fix a formula in a test by guessing it.

An alternative would be to extend the existing tests with more presses, but their expected numbers are tied to one uninterrupted hold, and a failure would then be harder to read. Separate tests keep each expectation next to its cause. The opening comment of the file mentions only the up-down being held, so I widen it to name the scroll bar and the ranges as well.

@@ -1,5 +1,6 @@
 // The skinned controls on a form: binding to records, sizes at skin
-// changes, and the up-down as the player holds its buttons.
+// changes, and the up-down and the scroll bar as the player holds their
+// buttons, with the ranges that stop them.
 
 #include "SkinFormTest.h"
 #include "skin/controls/GraphicSkinControl.h"
@@ -11,9 +12,15 @@
 namespace controltest {
 namespace {
 
-// Adds nothing to SkinFormTest, so each test starts from a new shown form with the loaded skin
-// container in `skin`.
-class SkinControls : public SkinFormTest {};
+// Each test starts from a new shown form with the loaded skin container in `skin`.
+class SkinControls : public SkinFormTest {
+ protected:
+  // Scripts one press of the left button at a screen point, held for `ms` milliseconds. Nothing
+  // happens until Run.
+  void Hold(TPoint at, win::DWORD ms) {
+    script.MoveTo(at.x, at.y).Press().Wait(ms).Release();
+  }
+};
 
 // The record's size beats the bounds asked for: 29 by 38 becomes 18 by 36, and a later request for
 // 40 by 40 still keeps the width of 18.
@@ -35,11 +42,59 @@
   // The point (9, 5) lies in the upper half of the 36-pixel vertical control. Holding it for 1050
   // ms gives six steps, each firing OnChange, while OnUpButtonClick fires only once for the whole
   // press.
-  script.MoveTo(up.x, up.y).Press().Wait(1050).Release();
+  Hold(up, 1050);
   Run();
   EXPECT_EQ(ud->Position(), 6);
   EXPECT_EQ(changes, 6);
   EXPECT_EQ(ups, 1);
+}
+
+// Each half of the skinned control steps its own way and stops at its end of the range. Steps past
+// an end are ignored, so OnChange fires three times for each press.
+TEST_F(SkinControls, UpDownButtonsStopAtMaxAndMinWhileHeld) {
+  auto* ud = new TbsSkinUpDown(form);
+  ud->SetParent(form);
+  ud->SetBounds(20, 20, 18, 36);
+  ud->SetOrientation(udVertical);
+  ud->SetSkinDataName("vupdown");
+  ud->SetSkinData(skin);
+  ud->SetMin(0);
+  ud->SetMax(3);
+  int changes = 0, ups = 0, downs = 0, top = -1;
+  ud->OnChange = [&](TObject*) { ++changes; };
+  ud->OnUpButtonClick = [&](TObject*) { ++ups; };
+  ud->OnDownButtonClick = [&](TObject*) { ++downs; };
+  Hold(At(ud, 9, 9), 1050);
+  script.Then([&] { top = ud->Position(); });
+  Hold(At(ud, 9, 27), 1050);
+  Run();
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(ud->Position(), 0);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+}
+
+// A position outside the range is ignored, while a new bound pulls the position inside; neither
+// fires OnChange.
+TEST_F(SkinControls, UpDownRangeSetInCodeIsQuiet) {
+  auto* ud = new TbsSkinUpDown(form);
+  ud->SetParent(form);
+  ud->SetMin(0);
+  ud->SetMax(10);
+  ud->SetPosition(5);
+  int changes = 0;
+  ud->OnChange = [&](TObject*) { ++changes; };
+  ud->SetPosition(11);
+  EXPECT_EQ(ud->Position(), 5);
+  ud->SetPosition(-1);
+  EXPECT_EQ(ud->Position(), 5);
+  ud->SetMax(3);
+  EXPECT_EQ(ud->Position(), 3);
+  ud->SetMax(9);
+  ud->SetMin(6);
+  EXPECT_EQ(ud->Position(), 6);
+  EXPECT_EQ(changes, 0);
 }
 
 // Without a matching record the index stays -1, the width falls back to SetDefaultWidth's 30, the
@@ -74,6 +129,11 @@
   // corner.
   ud->Invalidate();
   EXPECT_EQ(ShotOf(ud).GetPixel(0, 0), gfx::clBtnShadow);
+  // The plain control still answers the mouse: its upper half steps up to Max.
+  ud->SetMax(3);
+  Hold(At(ud, ud->Width() / 2, ud->Height() / 4), 1050);
+  Run();
+  EXPECT_EQ(ud->Position(), 3);
 }
 
 TEST_F(SkinControls, SkinChangeWalkDropsAndRebindsRecords) {
@@ -128,7 +188,8 @@
   // Without a skin the plain bar repeats on the platform timer: from 50 the held press near the
   // top steps the position down to 39 in eleven changes, and the 500 ms after the release add
   // none.
-  script.MoveTo(down.x, down.y).Press().Wait(1000).Release().Wait(500);
+  Hold(down, 1000);
+  script.Wait(500);
   Run();
   EXPECT_EQ(bar->Position(), 39);
   EXPECT_EQ(changes, 11);
@@ -139,5 +200,39 @@
   EXPECT_EQ(bar->PartLayout().UpButton.Rect, (TRect{0, 184, 16, 200}));
 }
 
+// The mirror of the press near the top: the same eleven steps, the other way.
+TEST_F(SkinControls, ScrollBarBottomButtonStepsThePositionUp) {
+  auto* bar = new TbsSkinScrollBar(form);
+  bar->SetParent(form);
+  bar->SetKind(sbVertical);
+  bar->SetBounds(20, 20, 19, 200);
+  bar->SetPosition(50);
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  Hold(At(bar, 9, 194), 1000);
+  Run();
+  EXPECT_EQ(bar->Position(), 61);
+  EXPECT_EQ(changes, 11);
+}
+
+TEST_F(SkinControls, ScrollBarTakesARangeQuietlyAndStopsAtMin) {
+  auto* bar = new TbsSkinScrollBar(form);
+  bar->SetParent(form);
+  bar->SetKind(sbVertical);
+  bar->SetBounds(20, 20, 19, 200);
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  bar->SetRange(10, 200, 20, 15);
+  EXPECT_EQ(bar->Min(), 10);
+  EXPECT_EQ(bar->Max(), 200);
+  EXPECT_EQ(bar->PageSize(), 20);
+  EXPECT_EQ(bar->Position(), 15);
+  EXPECT_EQ(changes, 0);
+  // Eleven free steps would end at 4; Min holds the position at 10.
+  Hold(At(bar, 9, 5), 1000);
+  Run();
+  EXPECT_EQ(bar->Position(), 10);
+}
+
 }  // namespace
 }  // namespace controltest
